The box edit fuzz target checks typed and pasted text, but it never presses Backspace or Delete in a sum that the box has grouped. A key that removes a grouping mark which the box puts straight back would go unnoticed. Have the target also press one of these keys at any cursor position in such a sum. It should check that the adjacent digit goes and the rest stays properly grouped.

`CheckEdit` ends once it has established that digits put into a grouped sum leave `taken.text` grouped by threes. It goes no further with that sum. The box also has a rule for keys: `DeletionStart` says where Backspace or Delete acts from when nothing is selected, and it steps beyond a grouping mark so that the key reaches the digit behind it. This target exercises no part of that rule, although a mistake there is easy for a user to notice: the key removes a mark, the box restores it, and the number does not change.

The natural place for the key press is right after the last check. When `ownGrouping` and `digitsOnly` both hold, `taken.text` has just passed `GroupedByThrees` or is empty, so I know that its marks belong to the box's own grouping. For texts of other shapes I would have to decide which marks count as the box's own, and that would repeat the program's logic in the fuzz target. Drawing the key and the cursor after everything else also means that existing inputs keep their meaning for the earlier checks. An exhausted input reads as zeros, which gives Backspace at cursor 0, where there is nothing to delete.

I do not want to compare `DeletionStart` with an index that I compute by the same rule. It is better to check what the user sees. I count the digits before the cursor and remove the adjacent one from the digit string. Then I apply the key at the returned position, pass the result through `TakeEdit`, and require exactly the expected digits. The result must be grouped by threes unless it is empty, and the cursor must have the right number of digits before it.

Take the sum "123,456". Today, the target accepts its grouping and stops. With the new check, Backspace at cursor 4 should act from 3 and take the "3", which leaves "12,456" with two digits before the cursor. If `DeletionStart` wrongly returned 4, the comma would be erased instead, all six digits would remain, and the digit comparison would fail. Delete at cursor 3 should act from 4 and take the "4". The text is then "123,56", which the box should regroup as "12,356" with three digits still before the cursor.

Some boundaries need care. Backspace at the start and Delete at the end have no digit to take, so the check returns early, and this covers an empty sum too. A returned position with no unit to erase must be reported before it is used as an index, and the comparison has to avoid unsigned wraparound when the position is 0. Removing the only digit leaves an empty text, which `GroupedByThrees` rejects, so that result has to be exempt from the grouping check.

@@ -91,6 +91,40 @@
   return !text.empty();
 }
 
+// Presses Backspace or Delete, with nothing selected, in a box that shows
+// `sum` as it grouped it: the key takes the digit next to the cursor, also
+// from behind a mark, and what is left is grouped again.
+void CheckKey(ByteSource& bytes, const std::u16string& sum,
+              const BoxRules& rules) {
+  const Deletion way =
+      bytes.OneIn(2) ? Deletion::Backward : Deletion::Forward;
+  const std::size_t back = way == Deletion::Backward ? 1 : 0;
+  const std::size_t cursor = bytes.Below(sum.size() + 1);
+  if (cursor == (back == 1 ? 0 : sum.size())) return;  // no digit that way
+
+  const std::size_t before = DigitsOf(sum, cursor).size();
+  std::u16string digits = DigitsOf(sum, sum.size());
+  digits.erase(before - back, 1);
+
+  const std::size_t start = DeletionStart(sum, cursor, way);
+  if (start < back || start - back >= sum.size()) {
+    Fail("the key acts from where there is nothing to take", sum);
+  }
+  BoxText edited{sum, start - back};
+  edited.text.erase(edited.cursor, 1);
+  const BoxText left = TakeEdit(sum, edited, rules);
+  if (DigitsOf(left.text, left.text.size()) != digits) {
+    Fail("the key did not take just the digit next to the cursor", sum);
+  }
+  if (left.cursor > left.text.size() ||
+      DigitsOf(left.text, left.cursor).size() != before - back) {
+    Fail("the key left the cursor after another digit", sum);
+  }
+  if (!left.text.empty() && !GroupedByThrees(left.text)) {
+    Fail("the key left a grouped sum not grouped by threes", sum);
+  }
+}
+
 void CheckEdit(ByteSource& bytes) {
   const BoxRules rules = Rules(bytes);
   // What the box shows: what it made of a text put into it empty.
@@ -127,6 +161,7 @@
       !GroupedByThrees(taken.text)) {
     Fail("digits put into a grouped sum left it not grouped by threes", input);
   }
+  if (ownGrouping && digitsOnly) CheckKey(bytes, taken.text, rules);
 }
 
 }  // namespace
